In the Calibration menu, the calibration information and the check or recalibration by ear are greyed out without explanation when no calibration is loaded. Pointing at either item should tell the user why it is unavailable and what to do about it.

`Calibration2Click` works out two conditions. `menu` says whether the Calibration menu itself is enabled, and `loaded` additionally needs `CalibrationLoaded`. `CalInfo1` and `CheckorRecalibratebyEar1` only get `setEnabled(loaded)`, so the reason they are disabled is known here but never reaches the user. That matters because the remedy is in the same menu: `EarCalibration1` and `LoadCalibration1` follow `menu` alone, so they stay usable without a calibration.

I want the explanation on the disabled item itself. A message box would not work, because a disabled `QAction` never triggers, and leaving the items enabled just to refuse the click would change the enabling rules. A tool tip fits, but `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed as well. Both items need the same pairing of state and reason, so a small local helper sets the two together and an enabled item cannot keep an old reason.

With `menu` true and `CalibrationLoaded` false, both items are disabled today and carry no reason from this function. Afterwards they are still disabled, and their tool tip says that no calibration is loaded and suggests loading a file or calibrating anew. With both values true, the items are enabled as before and their tool tip is empty. If `menu` is false, I leave the reason empty: the disabled menu does not open, and "no calibration loaded" could be wrong, since `loaded` is then false even when a calibration is in force.

The function runs whenever the menu is about to open, so the reason disappears at the next opening after a calibration is loaded. The early return for a running test stays ahead of all this. `tr` is called on each run that finds `menu` true, so the text follows the installed translation, although a translated interface probably needs a new catalogue entry. A test should pin down the enabled state and the tool tip of both items without a calibration, then again after `CalibrationLoaded` becomes true and the rules are reapplied. It should read `toolTip()` with care, because `QAction` falls back to the item's text when the tool tip is empty.

@@ -16,6 +16,16 @@
 #include <QMenu>
 
 namespace tavo::ui {
+
+namespace {
+
+// Enables a menu item, or disables it with the reason as its tool tip.
+void enableOrExplain(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 void TfrmMain::attachCalibrationWindows(storage::TfrmCalibrationInfo* information,
                                         hardware::TfrmBioCal* byEar,
@@ -91,8 +101,14 @@
     for (QAction* action : {EarCalibration1, LoadCalibration1, TestCompatibility1}) {
         action->setEnabled(menu);
     }
-    CalInfo1->setEnabled(loaded);
-    CheckorRecalibratebyEar1->setEnabled(loaded);
+    // A disabled menu does not open: its items need no reason.
+    const QString reason =
+        menu ? tr("Es ist keine Kalibrierung geladen.\nLaden Sie eine Kalibrierungsdatei "
+                  "oder führen Sie eine neue Kalibrierung durch.")
+             : QString();
+    enableOrExplain(CalInfo1, loaded, reason);
+    enableOrExplain(CheckorRecalibratebyEar1, loaded, reason);
+    Calibration2->setToolTipsVisible(true);
 }
 
 bool TfrmMain::event(QEvent* event) {
